ReleaseOfList does not treat a release that spans several list sections as one. The highest version is chosen by number, but downloads are then matched by version text, so "01.00" beside "1.00" loses its download. A list without a usable version can still yield downloads under an empty version, although callers are promised an empty result. Date and note come from the first matching section even when it has none and a later one does. Sections whose version number is the highest should form the release together: their usable downloads, and the first date and note that are present.

ReleaseOfList walks the sections twice today. The first loop parses Version with VersionHundredths and remembers the highest number, copying version, date and note from the section that set it. The second loop collects downloads, and there it compares the Version text with release.version. Membership in the release is therefore decided by two different rules, and the two rules can disagree.

The first disagreement is about spelling. VersionHundredths accepts digits, a point and two digits, so by that contract "1.00" and "01.00" are both 100. If the first section says "1.00" and the second says "01.00", the first loop treats them as equal and keeps "1.00", and the second loop then drops the other section because the strings differ. That section's download disappears without any sign.

The second disagreement is worse, because it breaks a documented promise: the result should be empty for a list without versions. When no section has a valid version, release.version stays empty. Value returns an empty view for a missing key, so a section without a Version key compares equal to release.version in the second loop. If it names a Download and has a numeric DownloadBytes, it is pushed into release.downloads. The caller gets a release that has a download but no version.

The third weakness lies in the first loop. On equal versions it skips the later sections with `*version <= newest`, so date and note come from the first section only. A package's note file is optional when a list is published, so one machine's package can easily have a note while the other has none. If the section without the note happens to come first, the note in the second section is lost.

A list shows all of this at once. Its first section has Version=1.00, Date=2024-05-01, an empty note, Download=a64.zip and DownloadBytes=2048. Its second has Version=01.00, the same date, note=Faster start, Download=a32.zip and DownloadBytes=1024. The present code gives version "1.00", empty notes and a single download, a64.zip. The new code gives version "1.00", notes "Faster start" and both downloads, in the list's order.

For the second disagreement, one section with Download=tool.zip, DownloadBytes=512 and no Version is enough. Today the result has an empty version and one download of 512 bytes. With the new code the version does not parse, the section is never kept, and the result is an empty ReleaseInfo, which is what the pages take to mean that nothing is published.

I could patch the second loop by parsing the version again and comparing it with newest, and add conditions for the texts. That would fix the symptoms but leave the membership rule in two loops, which is what lets them disagree. I prefer to decide membership once, in a helper called NewestSections, which returns the sections of the highest version in list order. ReleaseOfList then has one loop over sections that are already known to belong to the release, and it no longer needs to look at version numbers.

NewestSections keeps the starting value of -1, so a version of 0.00 still counts. A lower version is skipped, a higher one clears what was collected so far, and an equal one is appended. A section whose version does not parse is skipped before any comparison, so it can neither start a release nor join one. Because equal versions append, the first spelling in the list is still the one that ends up in release.version.

Since NewestSections hands sections on by value, I also want them to be cheap to copy and clear to read. A std::map of strings copies every key and value of the list, including those that the release never uses, and each reader has to spell the key again as a string literal. I replace it with a struct of eight string_view members and a small table, kSectionKeys, that ties each key in the list to its member. A key outside the table is ignored, which changes no result, because the old ReleaseOfList asked for exactly these eight keys. With the map gone, its include goes too, and so does Value.

One property of the map needs care. emplace keeps the first value of a repeated key, even if that value is empty, so "note=" followed by "note=x" reads as empty. A check with empty() in the new code would let the second value win. Assign tests data() against nullptr instead: a default-constructed view is null, while a view cut from a line never is, even when its length is zero. A missing key still reads as an empty value, as it did with Value.

The views now point into the list rather than into strings owned by the section. That is safe here, because the sections exist only while ReleaseOfList runs and the caller's list outlives that call. Everything that ends up in ReleaseInfo is still copied into std::string, so nothing in the result depends on the list afterwards. The comment on the struct states this lifetime, since a later user of Sections has to respect it.

The conditions for a single download stay the same. The name must not be empty, and std::from_chars must consume the whole DownloadBytes value, so "12 KB" or an empty size still excludes that download. The texts are taken before this check, so a section without a usable download can still supply the date or the note, just as the first loop allows today. Date and note are filled independently, each from the first section that has it, so they can come from different sections of the release. I accept that, because both describe the same version.

The signature of ReleaseOfList does not change. The published pages pass it the current list, or an empty one when nothing is published, and an empty list yields no sections and therefore an empty release as before. For a list where equal versions are spelled alike and the first section carries date and note, the result is also the same as today. The comment at the top of the file speaks of key-value maps and has to describe the new steps instead.

Tests should pin down the two examples above, with the order of the downloads checked in the first. I would add a list where an older version comes before and after the newest one, so that both the clearing and the skipping are exercised, and a list with only version 0.00. Two sections with different notes should still give the first note, and a repeated note key whose first value is empty should still read as empty within its section.

@@ -1,6 +1,7 @@
 /*
  * Turns a published update list into the two GBK web pages. Sections splits the list into
- * key-value maps, ReleaseOfList picks the release with the highest version from them, and FillPage
+ * entries with the values that the pages use, NewestSections keeps those of the highest version,
+ * ReleaseOfList puts the release together from them, and FillPage
  * puts the navigation bar and download table built from that release into the page's slots.
  * Literals in this code are UTF-8 and pass through EncodeGbk, while texts from the list are GBK
  * already and are only escaped. PublishedPages keeps the last rendered pair under a mutex and
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <charconv>
-#include <map>
 #include <utility>
 
 #include "SitePages.inc"
@@ -85,9 +85,40 @@
   }
 }
 
-using Section = std::map<std::string, std::string, std::less<>>;
-
-// The list's sections as key-value maps; keys as written, values unchanged.
+// What the pages use of one section of the list. The views point into the list, which must outlive
+// them. A missing key reads like an empty value.
+struct Section {
+  std::string_view version;
+  std::string_view date;
+  std::string_view notes;
+  std::string_view machine;
+  std::string_view download;
+  std::string_view url;
+  std::string_view bytes;
+  std::string_view sha256;
+};
+
+// The keys as the list writes them, each with the member that takes its value.
+constexpr std::array<std::pair<std::string_view, std::string_view Section::*>, 8> kSectionKeys{{
+    {"Version", &Section::version},
+    {"Date", &Section::date},
+    {"note", &Section::notes},
+    {"Machine", &Section::machine},
+    {"Download", &Section::download},
+    {"DownloadURL", &Section::url},
+    {"DownloadBytes", &Section::bytes},
+    {"DownloadSHA256", &Section::sha256},
+}};
+
+// Ignores keys that the pages don't use. A member not yet read is a null view, while an empty value
+// read from the list is not, so a repeated key can't replace even an empty first value.
+void Assign(Section& section, std::string_view key, std::string_view value) {
+  for (const auto& [name, member] : kSectionKeys) {
+    if (name == key && (section.*member).data() == nullptr) section.*member = value;
+  }
+}
+
+// The list's sections in their order, values unchanged.
 std::vector<Section> Sections(std::string_view list) {
   std::vector<Section> sections;
   while (!list.empty()) {
@@ -102,52 +133,49 @@
       sections.emplace_back();
     } else if (const auto equals = line.find('=');
                equals != std::string_view::npos && !sections.empty() && !line.starts_with(';')) {
-      sections.back().emplace(line.substr(0, equals), line.substr(equals + 1));
+      Assign(sections.back(), line.substr(0, equals), line.substr(equals + 1));
     }
   }
   return sections;
 }
 
-// A missing key reads like an empty value. The view points into the section, which must outlive
-// it.
-std::string_view Value(const Section& section, std::string_view key) {
-  const auto found = section.find(key);
-  return found == section.end() ? std::string_view() : std::string_view(found->second);
+// The sections of the highest version, in the list's order. Versions are compared as numbers, so
+// "1.00" and "01.00" are one release; a section without a valid version belongs to none.
+std::vector<Section> NewestSections(std::string_view list) {
+  std::vector<Section> newestSections;
+  // Starting below zero lets a version of 0 count.
+  std::int64_t newest = -1;
+  for (const Section& section : Sections(list)) {
+    const auto version = VersionHundredths(section.version);
+    if (!version || *version < newest) continue;
+    if (*version > newest) newestSections.clear();
+    newest = *version;
+    newestSections.push_back(section);
+  }
+  return newestSections;
 }
 
 }  // namespace
 
 ReleaseInfo ReleaseOfList(std::string_view list) {
   ReleaseInfo release;
-  // Starting below zero lets a version of 0 count. On equal versions the first section supplies
-  // date and note.
-  std::int64_t newest = -1;
-  const std::vector<Section> sections = Sections(list);
-  for (const Section& section : sections) {
-    const auto version = VersionHundredths(Value(section, "Version"));
-    if (!version || *version <= newest) continue;
-    newest = *version;
-    release.version = Value(section, "Version");
-    release.date = Value(section, "Date");
-    release.notes = Value(section, "note");
-  }
-  // A second pass is needed because the highest version is known only after the first. Versions
-  // are matched as text here.
-  for (const Section& section : sections) {
+  for (const Section& section : NewestSections(list)) {
+    // The first section that has a text supplies it, whether or not its download is usable.
+    if (release.version.empty()) release.version = section.version;
+    if (release.date.empty()) release.date = section.date;
+    if (release.notes.empty()) release.notes = section.notes;
     std::uintmax_t bytes = 0;
-    const std::string_view bytesText = Value(section, "DownloadBytes");
+    const std::string_view bytesText = section.bytes;
     // The whole value must be a number: "12 KB" stops before its end and an empty value is an
-    // error, so both leave the section out.
+    // error, so both leave the download out.
     const auto [end, error] =
         std::from_chars(bytesText.data(), bytesText.data() + bytesText.size(), bytes);
-    if (Value(section, "Version") != release.version || Value(section, "Download").empty() ||
-        error != std::errc{} || end != bytesText.data() + bytesText.size()) {
+    if (section.download.empty() || error != std::errc{} ||
+        end != bytesText.data() + bytesText.size()) {
       continue;
     }
-    release.downloads.push_back({std::string(Value(section, "Machine")),
-                                 std::string(Value(section, "Download")),
-                                 std::string(Value(section, "DownloadURL")), bytes,
-                                 std::string(Value(section, "DownloadSHA256"))});
+    release.downloads.push_back({std::string(section.machine), std::string(section.download),
+                                 std::string(section.url), bytes, std::string(section.sha256)});
   }
   return release;
 }
